The header check box of the report list can disagree with the rows after rows are deleted. `DeleteItems` shows the empty-list picture even when its filter leaves rows behind, and `DeleteItem` does not refresh the box, so removing the single unchecked row still leaves it showing that some are unchecked. After either call, with the header box turned on, it should show the empty picture for a list without rows, the "all" picture when no remaining row is unchecked, and the "some" picture otherwise. Users read that box as a summary of the list, so it must not mislead them.

The header box has three pictures: `kImageSome` is 1, `kImageAll` is 2 and `kImageEmpty` is 3, the last one meant for an empty list. At present two places here choose a picture from the list's contents. `OnItemChanged` shows `kImageAll` when `CountItems(RC_ITEM_UNCHECKED)` is 0 and `kImageSome` otherwise, and `DeleteItems` sets `kImageEmpty` at its end. `DeleteItem` finishes by returning the result of `CListCtrl::DeleteItem(row)` and does nothing about the header after the row is gone.

The fault in `DeleteItems` is that `kImageEmpty` depends only on `m_bHeaderCheck`. That picture is right after `RC_ITEM_ALL`, but the method also takes narrower filters, and those can leave rows standing. Take three rows where row 0 is checked and the other two are not. `DeleteItems(RC_ITEM_CHECKED)` leaves two unchecked rows, yet the box is set to 3. It should be 1. With `RC_ITEM_UNCHECKED` on the same list, one checked row remains, and the box is again 3 where 2 is right. Even a filter that matches no row turns the box to 3 on a list that has lost nothing.

The fault in `DeleteItem` is the opposite one: the box keeps an old value. With rows checked, unchecked, checked, the box shows 1. Deleting row 1 leaves two checked rows, so it should become 2, but no line after the deletion looks at the rows again. Deleting the last remaining row has the same problem, because the box keeps 1 or 2 instead of turning to 3. The control may report a state change while it removes a selected row, but a recount at that moment can still include the departing row, so I cannot rely on `OnItemChanged` to repair this.

Both faults come from the same gap: there is no single rule that turns the current rows into a picture. I want that rule in one place, used by all three methods. If the item count is 0 the answer is `kImageEmpty`; if no row is unchecked it is `kImageAll`; otherwise it is `kImageSome`. The last case includes a list where nothing is checked, which is what `OnItemChanged` already does and what its comment promises, so I keep it.

The rule needs only public members of `CReportCtrl`, so it can be a small function in the unnamed namespace, beside the constants, and the class declaration stays untouched. It can also ask `FindNextItem` for the first unchecked row instead of counting them all. A negative result means that there is none, which is the same condition as a count of 0, and the search ends at the first unchecked row.

In `DeleteItem` the order matters. The picture has to be worked out after the base call, because before it the row still counts towards the result. I therefore keep the return value in a local, update the header only if the deletion succeeded, and then return that value, so callers get the same result as today. A refused deletion leaves the box alone, since the set of rows has not changed.

The filtered branch of `DeleteItems` probably removes its matches through `DeleteItem`, one at a time. Updating the box inside `DeleteItem` would then repeat the search for every removed row, and the box would pass through pictures for lists that exist only halfway through the operation. The class already has `m_bQuiet`, which makes `OnItemChanged` return early. I set it for the duration of `DeleteItems`, and let `DeleteItem` respect it too. Then `DeleteItems` clears it and sets the picture once, from the rows that are left.

`RC_ITEM_ALL` still ends with 3, now because the item count is 0 and not because the value is fixed. The Wi-Fi page calls `DeleteItems(RC_ITEM_ALL)`, and it sees the same outcome as before. Lists with `m_bHeaderCheck` off do not get a picture from any of these paths, so the header of a plain list remains untouched. The return count and the repainting at the end of `DeleteItems` also stay as they are.

`OnItemChanged` keeps its three early exits and calls the shared rule. For a list with rows, its result is the same as now. The only difference is that a state notice arriving when no rows exist would give 3, where a count of 0 unchecked rows gives 2 today. Its comment needs to mention the empty case and name `DeleteItems` along with `SortItems` as a method that keeps it quiet.

A test should turn on `m_bHeaderCheck` and read `GetHeader()->GetCheckImage()`. I would pin down the three-row cases above: 1 after removing the checked row by filter, 2 after removing the unchecked rows by filter, and an unchanged picture when the filter matches nothing. For `DeleteItem`, the useful cases are removing the sole unchecked row, which gives 2, and removing the final row, which gives 3. One more check should flip a row's mark after a filtered `DeleteItems` and expect the box to follow, because that would expose `m_bQuiet` being left set.

@@ -17,6 +17,18 @@
 // matter.
 const COLORREF kSortedEven = 0xB4B4B4;
 const COLORREF kSortedOdd = 0xD2D2D2;
+
+// The header box that fits the rows as they stand: "empty" for a list without rows, "all" if no
+// row is unchecked and "some" otherwise, even when none is checked.
+int HeaderImageFor(const CReportCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return CCheckHeadCtrl::kImageEmpty;
+    // The first unchecked row settles the matter, so the search may stop there.
+    if (list.FindNextItem(RC_ITEM_UNCHECKED) < 0)
+        return CCheckHeadCtrl::kImageAll;
+    return CCheckHeadCtrl::kImageSome;
+}
 
 }  // namespace
 
@@ -236,7 +248,12 @@
     // The item lives a little longer than its record, so its pointer is cleared. A notice or a
     // paint in between then finds null and falls back to the system colours.
     CListCtrl::SetItemData(row, 0);
-    return CListCtrl::DeleteItem(row);
+    BOOL deleted = CListCtrl::DeleteItem(row);
+    // Only now is the row out of the count. Deleting the one unchecked row turns "some" into
+    // "all", and deleting the last row gives "empty". DeleteItems does this once for all its rows.
+    if (deleted && m_bHeaderCheck && !m_bQuiet)
+        m_header.SetCheckImage(HeaderImageFor(*this));
+    return deleted;
 }
 
 void CReportCtrl::FreeAllRowData()
@@ -250,6 +267,9 @@
 int CReportCtrl::DeleteItems(DWORD filter)
 {
     EndEdit(false);
+    // The header box is set once at the end, from the rows that are left, and not for each row on
+    // the way.
+    m_bQuiet = true;
     SetRedraw(FALSE);
     int count = 0;
     if (filter & RC_ITEM_ALL) {
@@ -265,8 +285,10 @@
                 ++count;
         }
     }
+    m_bQuiet = false;
+    // A filter may leave rows behind, so the list is not always empty here.
     if (m_bHeaderCheck)
-        m_header.SetCheckImage(CCheckHeadCtrl::kImageEmpty);
+        m_header.SetCheckImage(HeaderImageFor(*this));
     SetRedraw(TRUE);
     Invalidate();
     return count;
@@ -796,12 +818,12 @@
     }
 }
 
-// Recounts the rows whenever a state changes: the header shows "all" if no row is unchecked and
-// "some" otherwise, even when none is checked. It walks the whole list each time, which is one
-// more reason why SortItems keeps it quiet.
+// Looks through the rows whenever a state changes and sets the header box to match, by the same
+// rule as after a deletion. It may walk the whole list each time, which is one more reason why
+// SortItems and DeleteItems keep it quiet.
 void CReportCtrl::OnItemChanged(NMLISTVIEW* pChange)
 {
     if (!m_bHeaderCheck || !(pChange->uChanged & LVIF_STATE) || m_bQuiet)
         return;
-    m_header.SetCheckImage(CountItems(RC_ITEM_UNCHECKED) == 0 ? CCheckHeadCtrl::kImageAll : CCheckHeadCtrl::kImageSome);
-}
+    m_header.SetCheckImage(HeaderImageFor(*this));
+}
